The size sweep in the rounded frame test claims to cover boxes up to a little more than two corners, but it stops at 57 by 57 whatever the radius and ring count. With a radius of 20 and 10 or 18 rings, two corners are longer than that, so the sweep never compares the sizes at which the straight sides begin. It also tries odd widths only. Please make the sweep pass two corners for each of its radius and ring combinations, include even widths, keep the sizes it has, and cover that boundary with alpha too.

The sweep at the end of the test promises boxes up to a little more than two corners, where the shapes shrink and meet. The loops below that comment do not follow it. The width runs from 1 to 57 in steps of 4 and the height from 1 to 57 in steps of 7, and both limits are literals. The radius and the number of rings change around them, but the limits never do, so the comment holds for some combinations and fails for others.

The size of a corner square is computed in `plain_frame` as `n + radius + 1`, and its comment gives 39 for 18 rings and a radius of 20. Two such squares take 78 pixels, while the sweep ends at 57. With 10 rings and the same radius the square is 31 and two of them take 62, which is also out of reach. For the remaining seven combinations two corners take at most 44 pixels, so 57 is enough for those.

For the two combinations that fall short, the corner squares overlap in every box the sweep draws. No row or column of straight side lies between them, so only the mixing of shapes is compared there. The step from mixed corners to flat rings is where a drawing that handles the two parts separately is most likely to be off by one pixel. The sweep skips exactly that step for the largest corners it uses.

The width has a second gap. Starting at 1 and adding 4 gives 1, 5, 9 and so on up to 57, and all of these are odd. In a box of odd width the centre line runs through the middle of a column, while in a box of even width it runs between two columns. The heights alternate between odd and even because their step is 7, so the sweep treats the two axes differently for no stated reason.

The cause is that the corner size is known only inside `plain_frame`, so the sweep cannot derive its limit from it. I move the formula and its explanation into a small function, `corner_size`, which `plain_frame` and the sweep both call. The value stays `rings + radius + 1`, so the reference picture does not change. Repeating the sum in the test body would also work, but then the two could drift apart, which is the same kind of mistake as the fixed 57.

The simplest alternative is to raise 57 to 80 in both loops. That reaches the right region, but steps of 4 and 7 can still miss the sizes that matter: the widths would pass 77 without touching 78 or 79, and they would stay odd. A step of 1 up to 80 would hit everything, but it means 6400 boxes for each combination, each measured shape by shape in the slow reference. I prefer to keep the coarse steps and add the few lengths around the boundary.

So `swept_lengths` takes the step and the corner size. It collects the present lengths from 1 to 57 and then the four lengths from `2 * corner - 1` to `2 * corner + 2`. These cover squares that overlap by one pixel, squares that touch, one straight line between them, and two. Four lengths in a row always contain two even ones, so the widths gain even values for each combination. No present length is lost.

The added lengths can fall inside the coarse range. With a radius of 0 and one ring the corner size is 2, so the added lengths are 3 to 6, and 5 is already a width. The list is therefore sorted and its repeats are dropped. The sorting also matters for correctness, because the sweep takes the last element as the largest box when it sizes the background, and for small corners that element has to be 57.

The background is fixed at 60 by 60 today, and an 80 by 80 box would be clipped on it. I create it inside the loop over the ring counts instead, three pixels larger than the largest box on each axis. Where 57 remains the largest length this gives 60 by 60 again, so those comparisons keep the same background. With a radius of 20 it becomes 67 by 67 for 10 rings and 83 by 83 for 18 rings, and the box starting at (1, 2) still fits with a margin.

As an example, take a radius of 20 and 18 rings. Under the present lines the widest box spans x from 1 to 57. The left square would cover columns 1 to 39 and the right one 19 to 57, so together they cover the whole width. Under the new lines the widths end with 77, 78, 79 and 80. At 79 the left square covers 1 to 39 and the right one 41 to 79, which leaves column 40 as the single straight one.

Comparing with the reference has one limit: both pictures could agree while the sweep again fails to reach a straight side. For the largest box of each combination I therefore check the drawing directly as well. On a column and a row that lie one corner size in, ring `k` must be the `k`-th pixel from each of the four sides, in exactly its own colour. This follows from what `draw_rounded_frame` promises, since ring `k` fills the band between the insets `k` and `k + 1`, and it would fail if the largest box had no straight part.

The sweep draws on three bands only, so I also add one box to the table of cases with four. It is 78 by 79 with 18 rings and a radius of 20, so its squares touch across the width and leave one straight row. These checks should hold for the drawing as it stands, because the same boundary is already compared for smaller corners, such as width 45 with one ring and a radius of 20. The drawing itself needs no change.

@@ -97,6 +97,12 @@
   }
 }
 
+// The side of a corner square. The innermost arc begins `rings` pixels in and reaches at most
+// radius farther, with one pixel to spare for its soft edge. 18 rings and a radius of 20 give 39.
+int corner_size(int rings, int radius) {
+  return rings + radius + 1;
+}
+
 // Corner squares mixed from the shapes, elsewhere ring k is the k-th row or column in.
 void plain_frame(Raster& image, Box outer, int radius, const std::vector<Rgb>& rings) {
   const int n = static_cast<int>(rings.size());
@@ -104,9 +110,7 @@
   for (int k = 0; k <= n; ++k) {
     shapes.push_back(PlainShape::inset(outer, k, radius));
   }
-  // The innermost arc begins n pixels in and reaches at most radius farther, with one pixel to
-  // spare for its soft edge. 18 rings and a radius of 20 give 39.
-  const int corner = n + radius + 1;
+  const int corner = corner_size(n, radius);
   // The loops are clipped to the image, but corners and rings are still counted from the unclipped
   // box, so a cut-off frame keeps its geometry.
   for (int y = std::max(outer.y0, 0); y <= std::min(outer.y1, image.height - 1); ++y) {
@@ -128,6 +132,23 @@
       }
     }
   }
+}
+
+// Box lengths to compare, ascending and without repeats: every step-th one from 1 to 57, and the
+// four around two corner squares. At 2 * corner the squares touch, and one pixel more leaves a
+// single straight row or column between them. Four in a row hold odd and even lengths alike.
+std::vector<int> swept_lengths(int step, int corner) {
+  std::vector<int> lengths;
+  for (int length = 1; length <= 57; length += step) {
+    lengths.push_back(length);
+  }
+  for (int length = 2 * corner - 1; length <= 2 * corner + 2; ++length) {
+    lengths.push_back(length);
+  }
+  // Small corners put the four among the others: a corner of 2 adds 3 to 6.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 TEST(RoundedFrame, GivesThePixelsOfEveryShapeMeasuredAtEveryPixel) {
@@ -147,6 +168,7 @@
       {{8, 8, 60, 60}, 0, 5, 3, 70, 70},           // square corners
       {{2, 2, 70, 50}, 7, 25, 3, 80, 60},          // more rings than the box is deep
       {{12, 6, 13, 7}, 20, 1, 3, 20, 20},          // two pixels square
+      {{4, 6, 81, 84}, 20, 18, 4, 90, 90},         // 78 by 79, with alpha: one straight row
   };
   for (const Case& c : cases) {
     std::vector<Rgb> rings;
@@ -164,8 +186,8 @@
         << c.outer.x0 << "," << c.outer.y0 << " - " << c.outer.x1 << "," << c.outer.y1 << " r "
         << c.radius << ", " << c.rings << " rings";
   }
-  // Boxes of every shape up to a little more than two corners, where the shapes shrink and meet.
-  const Raster background = varied(60, 60, 3);
+  // Boxes from one pixel up to a little more than two corners, where the shapes shrink and meet
+  // and the straight sides begin. How large that is depends on the radius and the ring count.
   for (const int radius : {0, 3, 20}) {
     for (const int count : {1, 10, 18}) {
       std::vector<Rgb> rings;
@@ -173,10 +195,16 @@
         rings.push_back(
             {static_cast<std::uint8_t>(250 - 11 * k), 30, static_cast<std::uint8_t>(13 * k)});
       }
+      const int corner = corner_size(count, radius);
+      const std::vector<int> widths = swept_lengths(4, corner);
+      const std::vector<int> heights = swept_lengths(7, corner);
+      // The background grows with the largest box, so that one still fits with a margin. 18 rings
+      // and a radius of 20 give a box of 80 by 80 on 83 by 83.
+      const Raster background = varied(widths.back() + 3, heights.back() + 3, 3);
       // The box starts at (1, 2) and its corners are inclusive, so x1 = w and y1 = h + 1 make it
-      // exactly w by h. The largest, 57 by 57, still fits the background.
-      for (int w = 1; w <= 57; w += 4) {
-        for (int h = 1; h <= 57; h += 7) {
+      // exactly w by h.
+      for (const int w : widths) {
+        for (const int h : heights) {
           Raster expected = background;
           Raster drawn = background;
           plain_frame(expected, {1, 2, w, h + 1}, radius, rings);
@@ -185,6 +213,22 @@
               << w << " x " << h << " r " << radius << ", " << count << " rings";
         }
       }
+      // The largest box has straight sides between its corners. There ring k is the k-th row or
+      // column in from each side, checked here without the reference.
+      const Box largest{1, 2, widths.back(), heights.back() + 1};
+      Raster drawn = background;
+      draw_rounded_frame(drawn, largest, radius, rings);
+      const int x = largest.x0 + corner;
+      const int y = largest.y0 + corner;
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "ring " << k << " of " << count << ", r " << radius);
+        const Rgb& ring = rings[static_cast<std::size_t>(k)];
+        EXPECT_EQ(drawn.rgb(x, largest.y0 + k), ring) << "top";
+        EXPECT_EQ(drawn.rgb(x, largest.y1 - k), ring) << "bottom";
+        EXPECT_EQ(drawn.rgb(largest.x0 + k, y), ring) << "left";
+        EXPECT_EQ(drawn.rgb(largest.x1 - k, y), ring) << "right";
+      }
     }
   }
 }
